The two clock faces and the window icon each spell out their geometry by hand. Both faces work out the nearest mark and the arc length to it with the same formula, once for 12 marks and once for 60. The icon tests its rectangles with long chains of comparisons, some of them redundant, inside nested conditions. That makes the shapes hard to read and easy to get subtly wrong when adjusting one. Please state the shared geometry once and let the icon read as a plain list of shapes. The generated pictures must stay byte for byte the same.

The drawing code has two kinds of repetition, and both are about geometry rather than colour. The dial faces each compute which mark a point is nearest to and how far along the arc it lies from that mark. The icon repeatedly asks whether a point is inside an upright rectangle. In both cases the reader has to decode arithmetic or comparisons before seeing what shape is meant.

In `NightFace` the formula rounds `hours`, subtracts the rounded value, and multiplies by `2 * kPi / 12` and by `r`. In `PaperFace` it first sets `minutes` to `hours * 5`, then does the same thing with `2 * kPi / 60`. The 5 and the 60 belong together, because 60 marks over 12 hours are 5 marks per hour, but nothing in the code ties them. Someone who changes one number and forgets the other gets marks whose width no longer matches their spacing.

So I want one function, `NearestMark`, which takes the radius, the angle in hours and the number of marks. It returns the mark's number and the signed arc length as a small `DialMark` struct. The marks per hour follow from the count as `count / 12.0`, which is exactly 1 for 12 marks and exactly 5 for 60. The count is then the only number a face has to supply.

`Polar` is awkward for a related reason: it returns its two results through reference parameters, so each face has to declare uninitialised `r` and `hours` before calling it. Returning a `DialPoint` lets both faces bind the two values as constants in one line. I use a structured binding so that the rest of each face can keep using the plain name `r`. That needs C++17, which the build probably uses already, but it is worth confirming.

The byte-for-byte requirement decides how I write the arithmetic. I keep the operations in their present order: the difference from the rounded position, times the angle per mark, times the radius. For the night face the only extra step is a multiplication by 1.0, which changes no value. For the paper face the multiplication by 5.0 is the one that `minutes` already performs.

The wrap at twelve needs care. A point just before twelve has an angle slightly below 12, and it rounds up to 12 rather than to 0. The night face handles this today with `% 12`, while the paper face leaves 60 as it is and relies on `% 5` giving 0 anyway. `NearestMark` reduces the number modulo the count, so the mark at twelve is number 0 for both faces. Since 60 and 0 both give 0 under `% 5`, `hourMark` does not change.

Take a night-face point at 11.9 hours with radius 0.71. The present lines round to 12, set `mark` to 0 and compute `along` as about -0.037. That makes `u` practically 0 and `v` about 0.74, so the point is inside the lozenge and the result is `rim`. With `NearestMark(r, hours, 12)` the number is 0 and `along` is the same -0.037, so the point is still `rim`.

Take a paper-face point at 11.99 hours with radius 0.70. The present lines get 59.95 for `minutes`, round it to 60 and compute `alongMinute` as about -0.0037. Because 60 is divisible by 5 and the magnitude is below 0.022, the result is `brown`. The new lines get number 0 instead of 60 with the same arc length, and `hourMark` is still true, so the result is again `brown`.

I also considered merging the rim handling, since both faces return a solid rim beyond one radius and blend towards it beyond a smaller one. I am leaving that alone. The blend widths are written as the literals 0.04 and 0.03, and subtracting the two radii in double arithmetic need not give exactly those values. A shared function that derived the width could therefore shift a blended colour very slightly, and that is a poor trade for saving two short lines.

For the icon I add a `Box` with four edges and a `Holds` test that excludes the edges, matching the strict comparisons used today. Each rectangular part becomes a named box at the top of `IconPicture`. The spine stays a single comparison with 0.27, because at that point the other three sides are already settled by the front cover. The book and its front share their left and top edges, and with the numbers in columns that is now easy to see.

Some of the present comparisons do no work. The ribbon on the cover tests `y < 0.84` inside a block that is entered only when `y < 0.84`. The ribbon's notch tests `y > 0.92` next to `std::abs(x - 0.64) < (y - 0.92)`, but an absolute value can only be below `y - 0.92` when that difference is positive. The notch therefore reduces to requiring `std::abs(x - 0.64) >= y - 0.92` for the ribbon to show. At x 0.64 and y 0.94, both forms reject the ribbon because 0 is less than 0.02, and the point ends up `clear` since y is beyond the book's 0.90.

The two nested conditions can then become early returns: outside the book is `clear`, and inside the book but outside the front is the striped page block. The order of the tests matters and I keep it. The hanging ribbon must come before the book, because it covers the page block between y 0.84 and 0.90. The cover ribbon must come before the label, because the two overlap between x 0.62 and 0.68. At x 0.65 and y 0.30, for example, both the present and the new lines return `ribbon`, although the point is also inside the label.

The clasp and the cover ribbon get explicit edges where the present code relies on the enclosing conditions. The clasp has no right edge of its own, so its box ends at 0.80, where the front ends. The ribbon has no top edge, so its box starts at 0.10, where the book starts. Neither value changes the result, because those points have already been returned by the time the boxes are tested.

The most useful check is to generate the pictures before and after and compare the files byte for byte, since that covers the sampled points in both faces and the icon. If anyone wants finer tests, they should target the wrap just before twelve, a quarter mark beside an ordinary hour mark, the ribbon's notch, and the overlap of ribbon and label. Those are the places where a mistake in the shared geometry or in the order of the icon's tests would show up.

@@ -105,31 +105,46 @@
 // Polar position of a point around the centre: radius (0 at the centre, 1 at
 // the edge of the square's inscribed circle) and the clock angle in hours
 // (0 at twelve, growing clockwise).
-void Polar(double x, double y, double& radius, double& hours) {
+struct DialPoint {
+  double radius = 0, hours = 0;
+};
+
+DialPoint Polar(double x, double y) {
   const double dx = x - 0.5, dy = y - 0.5;
-  radius = std::hypot(dx, dy) * 2;
   double a = std::atan2(dx, -dy);
   if (a < 0) a += 2 * kPi;
-  hours = a / (2 * kPi) * 12;
+  return {std::hypot(dx, dy) * 2, a / (2 * kPi) * 12};
+}
+
+// One of the marks spaced evenly around a dial: its number (0 at twelve,
+// growing clockwise) and the arc length from it to the point in question,
+// negative when the point comes before the mark.
+struct DialMark {
+  int number = 0;
+  double along = 0;
+};
+
+// The mark nearest to a point on a dial that has `count` marks.
+DialMark NearestMark(double radius, double hours, int count) {
+  const double position = hours * (count / 12.0);
+  const double nearest = std::round(position);
+  return {static_cast<int>(nearest) % count, (position - nearest) * (2 * kPi / count) * radius};
 }
 
 // The night face: a deep blue dial lighter towards its centre, a pale rim,
 // round dots for the hours and lozenges at the quarters.
 Rgb NightFace(double x, double y) {
-  double r, hours;
-  Polar(x, y, r, hours);
+  const auto [r, hours] = Polar(x, y);
   const Rgb deep{0.04, 0.08, 0.30}, light{0.22, 0.40, 0.75}, rim{0.86, 0.88, 0.95};
   Rgb c = Mix(light, deep, r);
   if (r > 0.90) return rim;
   if (r > 0.86) return Mix(deep, rim, (r - 0.86) / 0.04);
-  const double nearest = std::round(hours);
-  const double along = (hours - nearest) * (2 * kPi / 12) * r;  // arc length to the mark
-  const int mark = static_cast<int>(nearest) % 12;
-  if (mark % 3 == 0) {
+  const DialMark hour = NearestMark(r, hours, 12);
+  if (hour.number % 3 == 0) {
     // Lozenge between radii 0.62 and 0.80.
-    const double u = std::abs(r - 0.71) / 0.09, v = std::abs(along) / 0.05;
+    const double u = std::abs(r - 0.71) / 0.09, v = std::abs(hour.along) / 0.05;
     if (u + v < 1) return rim;
-  } else if (std::hypot(r - 0.74, along) < 0.035) {
+  } else if (std::hypot(r - 0.74, hour.along) < 0.035) {
     return rim;
   }
   // Faint rings give the dial some depth.
@@ -140,43 +155,50 @@
 // The paper face: a warm cream dial with soft rays from the centre, a brown
 // rim, a minute track and bars for the hours.
 Rgb PaperFace(double x, double y) {
-  double r, hours;
-  Polar(x, y, r, hours);
+  const auto [r, hours] = Polar(x, y);
   const Rgb cream{0.98, 0.94, 0.82}, sand{0.93, 0.85, 0.66}, brown{0.42, 0.25, 0.12};
   if (r > 0.92) return brown;
   if (r > 0.89) return Mix(sand, brown, (r - 0.89) / 0.03);
   const double rays = 0.5 + 0.5 * std::cos(hours * 2 * kPi * 2);  // 24 soft rays
   Rgb c = Mix(cream, sand, 0.25 * rays * r);
-  const double minutes = hours * 5;
-  const double nearestMinute = std::round(minutes);
-  const double alongMinute = (minutes - nearestMinute) * (2 * kPi / 60) * r;
-  const bool hourMark = static_cast<int>(nearestMinute) % 5 == 0;
-  if (hourMark && r > 0.64 && r < 0.84 && std::abs(alongMinute) < 0.022) return brown;
-  if (!hourMark && r > 0.78 && r < 0.84 && std::abs(alongMinute) < 0.008) return Mix(c, brown, 0.8);
+  const DialMark minute = NearestMark(r, hours, 60);
+  const bool hourMark = minute.number % 5 == 0;
+  if (hourMark && r > 0.64 && r < 0.84 && std::abs(minute.along) < 0.022) return brown;
+  if (!hourMark && r > 0.78 && r < 0.84 && std::abs(minute.along) < 0.008) return Mix(c, brown, 0.8);
   if (std::abs(r - 0.86) < 0.005) c = Mix(c, brown, 0.7);
   return c;
 }
+
+// An upright rectangle in the unit square; its edges do not belong to it.
+struct Box {
+  double left, top, right, bottom;
+
+  bool Holds(double x, double y) const {
+    return x > left && x < right && y > top && y < bottom;
+  }
+};
 
 // The icon: a closed journal, blue cover over cream pages, a gold clasp and
 // a red ribbon, on magenta that stands for "transparent".
 Rgb IconPicture(double x, double y) {
   const Rgb clear{1, 0, 1}, cover{0.10, 0.22, 0.62}, edge{0.05, 0.10, 0.35},
       pages{0.97, 0.94, 0.84}, gold{0.95, 0.75, 0.20}, ribbon{0.80, 0.10, 0.12};
-  // Ribbon hanging below the book.
-  if (x > 0.60 && x < 0.68 && y > 0.84 && y < 0.96 && !(y > 0.92 && std::abs(x - 0.64) < (y - 0.92)))
-    return ribbon;
+  const Box book{0.22, 0.10, 0.86, 0.90};
+  const Box front{0.22, 0.10, 0.80, 0.84};
+  const Box strip{0.62, 0.10, 0.70, 0.84};  // ribbon across the cover
+  const Box tail{0.60, 0.84, 0.68, 0.96};   // ribbon hanging below the book
+  const Box clasp{0.72, 0.40, 0.80, 0.54};
+  const Box label{0.36, 0.24, 0.68, 0.34};
+  // The first shape that holds the point wins; the tail ends in a notch.
+  if (tail.Holds(x, y) && std::abs(x - 0.64) >= y - 0.92) return ribbon;
+  if (!book.Holds(x, y)) return clear;
   // Page block peeking out on the right and bottom.
-  if (x > 0.22 && x < 0.86 && y > 0.10 && y < 0.90) {
-    if (x < 0.80 && y < 0.84) {
-      if (x < 0.27) return edge;  // spine
-      if (x > 0.62 && x < 0.70 && y < 0.84) return ribbon;
-      if (x > 0.72 && y > 0.40 && y < 0.54) return gold;  // clasp
-      if (x > 0.36 && x < 0.68 && y > 0.24 && y < 0.34) return pages;  // title label
-      return cover;
-    }
-    return (static_cast<int>(y * 48) % 2 == 0) ? pages : Mix(pages, edge, 0.15);
-  }
-  return clear;
+  if (!front.Holds(x, y)) return (static_cast<int>(y * 48) % 2 == 0) ? pages : Mix(pages, edge, 0.15);
+  if (x < 0.27) return edge;  // spine
+  if (strip.Holds(x, y)) return ribbon;
+  if (clasp.Holds(x, y)) return gold;
+  if (label.Holds(x, y)) return pages;
+  return cover;
 }
 
 std::string Wave() {
